The entries of the board description table list a board number and a dialog width as two bare integers, next to two strings that are just as easy to confuse. The "Note Select 2 Level" row ends in `130, -1`, where 130 only repeats the default label width so that the offset can be given. Make these entries say what each value is. The dialogs must stay as they are.

Each entry of `kBoards` is initialised by position: class name, board number, width, caption, pages. The first two integers sit side by side, as in `3, 647`, and nothing at the entry says which is which. Both are plain `int` members of `TBoardDescription`, so an entry with the two exchanged still compiles and gives a dialog the wrong size and the wrong parameters. The class name and the caption are both `const char*`, so the compiler cannot tell those two apart either. The note select table has a smaller form of the same problem. `"NoteSel2Level", 130, -1` writes out a label width only because the offset comes after it. A reader who compares it with the neighbouring rows, where a fifth value such as 150 is a deliberate width, may well take 130 for a deliberate choice too.

Designated initialisers solve both cases. The headers already use `std::span`, so the code is C++20 and the syntax is available. `TBoardRow` and `TBoardDescription` are plain aggregates, which is all the syntax needs. In the board table every value then carries its member name, and in the note select row `labelWidth` can simply be left out. `TBoardRow` declares 130 as its default width, so the row keeps the width it has now and follows the default if that ever changes.

I considered naming the fields in every parameter row, but decided against it. A usual row is a grid cell, a caption and a parameter name, sometimes with a width, and it reads well as one line of a table. Member names on each of them would bury the texts that people come to check. The row with the offset is different because it has to skip a member. C++20 does not allow positional and designated values in the same initialiser, so that row names all the fields it sets. Moving `labelOffset` ahead of `labelWidth` in the struct would only shift the problem to the rows that give a width.

The designators have to follow the declaration order of the members, which the present order of values already does. The page arrays convert to spans in the same way as before. Board order matters as well, because the lookup goes by position, so the seven entries stay in sequence from 1 to 7.

The values themselves do not move. Board 3 has `board` 3 and `width` 647 under the positional entry and gets the same from `.board = 3, .width = 647`. "Note Select 2 Level" has a label width of 130 and an offset of -1 today. With the fields named, the width comes from the default and the offset from `.labelOffset = -1`, so the result is again 130 and -1. A test should pin down exactly these: the number, width, class name and caption of each description, and the width and offset of that one row.

@@ -105,7 +105,9 @@
     {1, 6, "Note Select 1 Rev Send", "NoteSel1Rev"},
     {2, 0, "Note Select 2", "NoteSel2"},
     {2, 2, "Note Select 2 Tune", "NoteSel2Tune"},
-    {2, 3, "Note Select 2 Level", "NoteSel2Level", 130, -1},
+    // The label alone stands one pixel off its grid line; its width is the default.
+    {.column = 2, .gridRow = 3, .caption = "Note Select 2 Level", .parameter = "NoteSel2Level",
+     .labelOffset = -1},
     {2, 4, "Note Select 2 Pan", "NoteSel2Pan"},
     {2, 5, "Note Select 2 Insertion Effect", "NoteSel2Ins", 150},
     {2, 6, "Note Select 2 Rev Send", "NoteSel2Rev"},
@@ -240,13 +242,20 @@
 // the third starts at x 325 and its widest label ends at 475, within 487, while the fourth starts
 // at 480 and ends at 630, which needs 647.
 constexpr TBoardDescription kBoards[kBoardCount] = {
-    {"XPB300B1", 1, 487, "XPB300-B1 Native Parameter", kB1Pages},
-    {"XPB300B2", 2, 487, "XPB300-B2 Native Parameter", kB2Pages},
-    {"XPB300B3", 3, 647, "XPB300-B3 Native Parameter", kNoteSelectPages},
-    {"XPB300B4", 4, 487, "XPB300-B4 Native Parameter", kB4Pages},
-    {"XPB300B5", 5, 647, "XPB300-B5 Native Parameter", kNoteSelectPages},
-    {"XPB300B6", 6, 487, "XPB300-B6 Native Parameter", kB6Pages},
-    {"XPB300B7", 7, 487, "XPB300-B7 Native Parameter", kB7Pages},
+    {.className = "XPB300B1", .board = 1, .width = 487,
+     .caption = "XPB300-B1 Native Parameter", .pages = kB1Pages},
+    {.className = "XPB300B2", .board = 2, .width = 487,
+     .caption = "XPB300-B2 Native Parameter", .pages = kB2Pages},
+    {.className = "XPB300B3", .board = 3, .width = 647,
+     .caption = "XPB300-B3 Native Parameter", .pages = kNoteSelectPages},
+    {.className = "XPB300B4", .board = 4, .width = 487,
+     .caption = "XPB300-B4 Native Parameter", .pages = kB4Pages},
+    {.className = "XPB300B5", .board = 5, .width = 647,
+     .caption = "XPB300-B5 Native Parameter", .pages = kNoteSelectPages},
+    {.className = "XPB300B6", .board = 6, .width = 487,
+     .caption = "XPB300-B6 Native Parameter", .pages = kB6Pages},
+    {.className = "XPB300B7", .board = 7, .width = 487,
+     .caption = "XPB300-B7 Native Parameter", .pages = kB7Pages},
 };
 
 // clang-format on
